On a feature page, revealing a view taller than the viewport scrolls to its middle, so its beginning is off screen. Also, when two views together only just fit, the bottom of the last one can be cut off. Reveal should show both views whenever the viewport is tall enough for them, and otherwise start from the top of the first, so users see where the new step begins.

`reveal()` leaves all the scrolling to two `ensureWidgetVisible()` calls, `last` and then `first`, each with a vertical margin of 20. The order is meant to let `first` win when both do not fit. That works for a small `first`, but Qt adds the margin on both sides of the widget, and when the result is taller than the viewport it centres the widget instead of aligning its top. The header promises "as much from first downwards as fits", and centring breaks that. `duplicatesview.cpp` calls `reveal(m_reviewStep, m_reviewStep)`, and a review step can probably outgrow a small window.

Take a view that starts at y 500 of the content and is 1000 pixels high, in a 600 pixel viewport. Both calls centre it, so the scroll value ends near 700 and about 200 pixels of its top are hidden. With the new lines the value is 480, which puts the top of the view 20 pixels below the viewport's edge.

The fixed margin causes the second problem. Suppose `first` is a short view starting at 300 and `last` ends at 890, so together they take 590 of the 600 pixels. The call for `first` leaves the value at 280, the viewport ends at 880, and the bottom 10 pixels of `last` are cut off although there is room for both. The new lines shrink the gap to half of the spare 10 pixels, so the value becomes 295 and the viewport covers 295 to 895. This matters where `last` is a confirm control, as in `reveal(m_countPill, m_confirm)`.

I keep the two `ensureWidgetVisible()` calls, because they also scroll sideways and already do the right thing when both views fit with full margins. In that case the function returns straight after them and the result is as before. Swapping the calls would not help, since centring happens whenever a single widget is too tall, and dropping the margin would put ordinary views right against the viewport's edge. So I correct only the vertical position, using rectangles in the coordinates of `widget()`, where a y value is also a scroll bar value. If both rectangles fit, their union is shown; otherwise `first` alone is. The gap shrinks below 20 when the chosen rectangle nearly fills the viewport, so a `first` of 590 pixels still shows whole even when `last` does not fit.

The correction has to come after the pending layout requests are handled, because it reads final positions and sizes. The scroll bar limits the value to its own range, so a view near the end of the page needs no special case. A test should pin down a tall view passed as both arguments, a pair that fits only with reduced margins, and a pair that fits with full margins. The first two need no extra content below them, since the scroll bar's maximum does not interfere.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 FeaturePage::FeaturePage(Feature feature, QWidget* parent)
     : QScrollArea(parent)
@@ -94,9 +96,27 @@
     // the one around it; the second round handles those.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     constexpr int margin = 20;
+    // These two calls settle the sideways position, where first wins, and also the height when
+    // both views fit in the viewport with their margins.
     ensureWidgetVisible(last, 0, margin);
-    // Comes last so that first wins when both do not fit in the viewport.
     ensureWidgetVisible(first, 0, margin);
+
+    // Places in the canvas, whose y coordinates are also values of the vertical scroll bar.
+    const auto placeOf = [this](const QWidget* view) {
+        return QRect(view->mapTo(widget(), QPoint(0, 0)), view->size());
+    };
+    const int space = viewport()->height();
+    const QRect start = placeOf(first);
+    const QRect both = start.united(placeOf(last));
+    if (both.height() + 2 * margin <= space)
+        return;
+
+    // ensureWidgetVisible() centres a view that is too tall, which hides its top, and it keeps
+    // the full margin of first even where that pushes the end of last out of the viewport.
+    const QRect shown = both.height() <= space ? both : start;
+    // What just fits is shown whole with smaller margins; what does not fit starts at its top.
+    const int gap = shown.height() <= space ? std::min(margin, (space - shown.height()) / 2) : margin;
+    verticalScrollBar()->setValue(shown.top() - gap);
 }
 
 // The page only keeps the pointers, so both widgets must live as long as drops can arrive. A null
